In connect and onNotifyReply, the GLib errors, the reply and the connection reference are released by hand, separately on each path, so a new early return can easily leak one. Make their release automatic, with logging, callbacks and results unchanged.

Both functions obtain owned GLib objects and then free them branch by branch. In onNotifyReply, the branch for an expired service tests reply and error separately, the failure branch frees error after logging it, and the success path unrefs reply after reading the id. connect frees error on failure and drops its connection reference after constructing the service. The logic is correct today, but the ownership rule is spread over six release calls. If std::make_unique threw in connect, the reference from g_bus_get_sync would also leak.

I declare these locals with g_autoptr, which GLib and GIO already provide for GError, GVariant and GDBusConnection. A std::unique_ptr with custom deleters would also work, but the GError** out-parameter would still need a raw pointer first. A small helper that logs and frees an error would cover only the two failure branches and leave the other releases manual. g_autoptr depends on the compiler's cleanup attribute, which GCC and Clang support; the desktop build probably uses one of them, but that should be checked.

Take a successful reply carrying id 7 that arrives after the service is gone. Today the expired branch unrefs reply, skips the null error and returns. With the new declarations that branch is a bare return, and leaving the scope releases reply. If the service is alive, id 7 is read and the callback is stored in shown_ under 7 in both versions; reply is simply released at the end of the function instead of right after the read.

Another ordering difference is on failure: error now lives until after call->ended(NotificationEnd::Failed) returns. That is harmless, because error is a local that the callback never receives. In connect, the service takes its own reference before the local one is released, so the connection stays valid. Tests should pin down that a failed Notify logs once and ends with Failed, and that a late reply runs no callback; a leak checker would cover the releases.

@@ -53,18 +53,15 @@
 };
 
 std::unique_ptr<DBusNotificationService> DBusNotificationService::connect() {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection) {
         // g_bus_get_sync sets error whenever it returns null, so the message can be read here.
         ns::log(std::string("desktop: no session bus for notifications: ") + error->message);
-        g_error_free(error);
         return nullptr;
     }
-    auto service = std::make_unique<DBusNotificationService>(connection);
-    // The constructor took its own reference, so this releases the one g_bus_get_sync returned.
-    g_object_unref(connection);
-    return service;
+    // The constructor takes its own reference; the one g_bus_get_sync returned ends with this scope.
+    return std::make_unique<DBusNotificationService>(connection);
 }
 
 DBusNotificationService::DBusNotificationService(GDBusConnection* connection)
@@ -87,18 +84,12 @@
 
 void DBusNotificationService::onNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A reply for a service that is gone frees its results and returns without touching
-    // call->service.
-    if (call->alive.expired()) {
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A reply for a service that is gone is dropped without touching call->service.
+    if (call->alive.expired()) return;
     if (!reply) {
         ns::log(std::string("desktop: the notification service did not show the reminder: ") + error->message);
-        g_error_free(error);
         // A failed Notify ends the callback right away; on success the callback is only stored and
         // runs later, from a signal.
         call->ended(NotificationEnd::Failed);
@@ -106,7 +97,6 @@
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
     call->service->shown_[id] = std::move(call->ended);
 }
 
